The disk space test for saving an image reports only 1000 free bytes for a 2 500 000 byte picture, far from the limit. Have the tests pin that limit: one byte short is refused, while an exact fit or an unknown free space still saves.

`lowSpaceWritesNothing` shows a 2500 x 1000 Mono8 frame, whose `QImage` takes 2 500 000 bytes, and replaces the free space query with one that always answers 1000. That proves a nearly full disk is refused, but says little about where refusal starts. If the size were compared in KB by mistake, the save would test 1000 against 2500 and still refuse, so the test would pass. The opposite mistake, refusing a save that fits, also goes unnoticed in this test, because it only expects a refusal.

The contract of `ImgFileUtil` is precise enough to test at its edge: the volume must have at least the requested bytes free, and a volume whose free space cannot be told passes. I therefore make the refused case answer 2500 * 1000 - 1, which is 2 499 999. Under a correct comparison this is still refused, whereas a comparison against 2500 would now let the save through and fail the test. The shortage warning should be unaffected, since it states the space needed and not the space found.

The accepting side needs its own test, as its outcome is a file and a single dialog instead of a warning. I use two data rows over the same frame: one where the query answers exactly 2 500 000, and one where it answers `std::nullopt`. Both expect one answered dialog, the file dialog, and a TIFF that libtiff can open. A bool column is enough to tell the rows apart and avoids putting a `std::optional` into the test data, which might need a metatype declaration. Calling the free space check directly would be shorter, but it would not show that `saveCurrentImage` passes it the right size.

The query stays installed until it is replaced, so the new test also relies on `cleanup` resetting it with an empty function. The comment there names `lowSpaceWritesNothing` as the one test that installs a query, so its wording has to cover both tests.

@@ -142,7 +142,7 @@
 
     void cleanup() {
         // The query outlives a single test: the empty function displaces the one
-        // lowSpaceWritesNothing installs, which would otherwise stay in force for the tests after
+        // a disk space test installs, which would otherwise stay in force for the tests after
         // it.
         ImgFileUtil::setFreeSpaceQuery({});
         m_viewer.reset();
@@ -225,7 +225,8 @@
     void lowSpaceWritesNothing() {
         // 2500 x 1000 Mono8: a QImage of 2 500 000 bytes.
         QVERIFY(show(makeFrame(std::vector<std::uint8_t>(2500 * 1000, 7), 2500, 1000, 2500, 1, PF::Mono8)));
-        ImgFileUtil::setFreeSpaceQuery([](const QString&) { return std::optional<std::uint64_t>(1000); });
+        // One byte short: a check that compared bytes with KB would let this save through.
+        ImgFileUtil::setFreeSpaceQuery([](const QString&) { return std::optional<std::uint64_t>(2500 * 1000 - 1); });
         answerSaveDialog(file("a.tif"));
         m_responder->answerMessageBox(QMessageBox::Ok);
         m_viewer->saveCurrentImage();
@@ -239,6 +240,27 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The other side of the limit: the same frame is saved when its bytes just fit, and when the
+    // free space cannot be told.
+    void enoughSpaceSaves_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("exactly the bytes needed") << true;
+        QTest::newRow("free space unknown") << false;
+    }
+
+    void enoughSpaceSaves() {
+        QFETCH(bool, known);
+        QVERIFY(show(makeFrame(std::vector<std::uint8_t>(2500 * 1000, 7), 2500, 1000, 2500, 1, PF::Mono8)));
+        ImgFileUtil::setFreeSpaceQuery([known](const QString&) {
+            return known ? std::optional<std::uint64_t>(2500 * 1000) : std::nullopt;
+        });
+        answerSaveDialog(file("a.tif"));
+        m_viewer->saveCurrentImage();
+        // The file dialog alone: no warning follows it.
+        QCOMPARE(m_responder->count(), 1);
+        QVERIFY(readTiff(file("a.tif")).opened);
+    }
+
     void withoutFrameWritesNothing() {
         QVERIFY(show(nullptr));
         m_responder->answerMessageBox(QMessageBox::Ok);
